The shared event table tests say little about what one process finds in an event that another process named, set or filled. Opening by name, resetting, and reading and writing the data word are checked only where they are refused, and setting an event by its name is not checked at all.

Please cover the successful paths. An event found by name keeps its reset mode, signal and data. Names are case-sensitive and end with the last handle. Reset and pulse clear a signal. Waiting for a state sees watches and handles. Otherwise a regression in sharing between processes could pass unnoticed.

The table exists so that several processes can share one event, and in that sharing a process finds what another one left behind: the name, the reset mode, the signal and the data word. The present tests are strong on grants, but thin on this. In `CallsNeedAHandleOfTheCaller`, the calls made for `kSecond` expect `ERROR_INVALID_HANDLE`, which shows that a stranger is turned away, not that a legitimate holder gets the right answer.

The cause is mostly how the tests obtain an event. `NewEvent` creates it, and other processes usually join through its id. Lookup by name is therefore hardly exercised on its successful side, although lookup by name is how unrelated processes meet. `SetNamed`, which is meant for a tool without any handle, needs a test of its own for the same reason.

`NewEvent` also has a weakness. It passes `created` to `CreateEvent` and then ignores it. Suppose a test calls it with a name that is still open as an auto-reset event and asks for a manual-reset one. The call succeeds, the helper returns the id of the old event, and the caller goes on with the wrong reset mode. With `EXPECT_TRUE(created)`, that mistake fails where it happens. It also proves what the loop over the signal cases relies on: closing both handles ends the event before the next round reuses the name.

I keep the existing tests and extend them where they already build the right situation, and I write new tests only for behaviour that has no home yet. The alternative is one long scenario that walks through the calls in turn, but a failure there would say little about which rule broke. Separate tests named after the rule fit the way this fixture is already used.

Three small helpers make the new checks readable. `OpenByName` returns the id that a name leads to, `Data` returns the data word, and `Meets` asks `AwaitState` with a limit of zero milliseconds, so it answers for the present moment. `Data` starts its variable at a value other than zero. A table that reported success without writing the result would otherwise pass a comparison with 0.

The central test creates an event and then creates it again from `kSecond` with the opposite reset mode and the opposite initial state. Take the case "signalled auto". `kFirst` creates the event as auto-reset and signalled, and stores 7 in it. `kSecond` asks for a manual-reset event that is not signalled. It must get the same id with `created` false, even though the variable starts as true, and it must read 7.

A signal is then taken twice in that case. `kSecond` takes the initial signal and succeeds, and `kThird` finds nothing, because an auto-reset event was used up. If the second creation had replaced the mode, `kThird` would succeed too, and if it had replaced the state, `kSecond` would fail. For "signalled manual" both takes succeed. For the two cases that start unsignalled, both first takes fail, which says nothing about the mode, so the test sets the event and takes it twice more in each round.

Names need two checks. An event called `tolvar.event` must be created beside `Tolvar.Event` with an id of its own, and a third spelling must give `ERROR_FILE_NOT_FOUND`. The second check is lifetime: the creator closes its handle while `kSecond` holds two, and the name must survive until `kSecond` has closed both. A table that tied the name to its creator, or counted processes instead of handles, would fail there.

For the data word I use a value wider than 32 bits, because the interface passes a `uint64_t` and a truncation would not show with a small number. I also check that `SetData` does not wake a watch, that set, pulse and reset leave the data alone, and that the data outlives the handle of the process that wrote it. A name created afresh must start with data 0 and no signal, so the test of the leaving process signals and fills `Tolvar.Alone` before `ProcessLeft`.

`Reset` has two sides worth pinning down. It removes a signal that nobody took, so a later watch has to wait, and it must not disturb a watch that is already waiting. In `WatchTakesAnEventSignalledMeanwhile` token 3 covers both: the watch comes after a set and a reset, lives through another reset, and receives the grant from the next set. Pulse is the related case. At the end of each round of the signal test, a manual-reset event is still signalled, so a pulse there must leave it reset, and for the auto-reset events the pulse must not create a signal.

The refused calls deserve one more look as well. An error code alone does not prove that the event was left untouched. After the refusals, `kFirst` therefore still has to read data 0 and find the event unsignalled, although `kSecond` tried to set it and to store 1.

`AwaitState` is used today with a condition that already holds, so it cannot show that the answer is ever false. Before `kFirst` leaves, three handles are open on `Tolvar.Held`, so "at most 2" must be false and "at least one watch" true. After `ProcessLeft` the watch must no longer count. A separate test starts a thread that adds the watch while the main thread waits for it. The limit of ten seconds is only a bound for a broken table, since the wait ends as soon as the watch is seen.

That threaded test must not depend on timing. The watch may be entered before or after `AwaitState` begins to wait, and the result is true either way. The thread is joined before the fixture's state is examined further, and the grant is collected only afterwards on the main thread, so `grants_` is never touched from two threads. It is a plain `std::thread`, which needs its header. I also name the headers for `std::exchange`, `std::ostream`, `std::u16string_view` and the durations, as the file uses these and should not depend on other headers bringing them in.

Some things I deliberately leave unasserted. What `Unwatch` returns for an unknown token, or how `AwaitState` treats a handle limit for a name that no event has, is not stated clearly enough to fix in a test. The expectations I add follow from the documented contract of the table: an event found is returned as it is, names are case-sensitive, a name whose last handle closed is made afresh, and a pulse leaves the object reset. The production code should need no change, and the existing checks keep their meaning.

@@ -4,6 +4,10 @@
  * it. A signal that meets a watch reaches the fixture as a grant through a callback, which
  * collects it in grants_; a set that meets no watch leaves the event signalled for Take to find.
  * TakeGrants empties the collection, so a grant left unread would show up in the next comparison.
+ *
+ * What a process leaves in an event (its reset mode, signal and data) is what the next one finds
+ * there, by name or by id, until the last handle closes; the tests therefore change an event as one
+ * process and mostly look at it as another.
  */
 #include "platform/device/service/SharedObjectTable.h"
 
@@ -11,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <set>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -35,6 +44,7 @@
         uint32_t object = 0;
         bool created = false;
         EXPECT_EQ(table_.CreateEvent(process, name, reset, initialState, object, created), NO_ERROR);
+        EXPECT_TRUE(created) << "an event of that name was still open";
         return object;
     }
 
@@ -55,6 +65,28 @@
         bool taken = false;
         EXPECT_EQ(table_.Take(process, object, taken), NO_ERROR);
         return taken;
+    }
+
+    // Gives the process another handle; 0 after a failure.
+    uint32_t OpenByName(DWORD process, std::u16string_view name = u"Tolvar.Event")
+    {
+        uint32_t object = 0;
+        EXPECT_EQ(table_.OpenEvent(process, name, object), NO_ERROR);
+        return object;
+    }
+
+    // Starts from a value no test stores, so that a table that does not write it is noticed.
+    uint64_t Data(DWORD process, uint32_t object)
+    {
+        uint64_t data = 0xFFFFFFFFFFFFFFFF;
+        EXPECT_EQ(table_.GetData(process, object, data), NO_ERROR);
+        return data;
+    }
+
+    // Whether the condition holds now, without waiting for it.
+    bool Meets(std::u16string_view name, const ObjectCondition& condition)
+    {
+        return table_.AwaitState(name, condition, std::chrono::milliseconds(0));
     }
 
     std::vector<ObjectGrant> TakeGrants() { return std::exchange(grants_, {}); }
@@ -151,6 +183,11 @@
             EXPECT_EQ(TakeGrants(), (std::vector<ObjectGrant>{{kSecond, event, 2, GrantKind::Consumed}}));
         else
             EXPECT_TRUE(TakeGrants().empty()) << "a grant ends its watch";
+
+        // The manual-reset event is still signalled here, the auto-reset one is not.
+        EXPECT_EQ(table_.Pulse(kSecond, event), NO_ERROR);
+        EXPECT_TRUE(TakeGrants().empty());
+        EXPECT_FALSE(Take(kFirst, event)) << "a pulse leaves the event reset";
         EXPECT_EQ(table_.Close(kFirst, event), NO_ERROR);
         EXPECT_EQ(table_.Close(kSecond, event), NO_ERROR);
     }
@@ -214,6 +251,16 @@
     ASSERT_EQ(table_.Set(kFirst, event), NO_ERROR);
     EXPECT_TRUE(TakeGrants().empty()) << "a withdrawn watch gets no grant";
     EXPECT_TRUE(Take(kFirst, event));
+
+    // The first reset removes the signal before the watch comes, so the watch has to wait; the
+    // second finds it waiting and must leave it so.
+    ASSERT_EQ(table_.Set(kFirst, event), NO_ERROR);
+    ASSERT_EQ(table_.Reset(kFirst, event), NO_ERROR);
+    Watch(kFirst, event, 3);
+    ASSERT_EQ(table_.Reset(kFirst, event), NO_ERROR);
+    EXPECT_TRUE(TakeGrants().empty());
+    ASSERT_EQ(table_.Set(kFirst, event), NO_ERROR);
+    EXPECT_EQ(TakeGrants(), (std::vector<ObjectGrant>{{kFirst, event, 3, GrantKind::Consumed}}));
 }
 
 TEST_F(SharedObjectTableTest, AWatchOfAProcessThatLeftIsPassedOver)
@@ -240,7 +287,14 @@
     const uint32_t alone = NewEvent(kFirst, EventReset::Manual, false, u"Tolvar.Alone");
     Watch(kFirst, held, 1);
 
+    // Left in the event that ends with kFirst; the one made afresh below must not show it.
+    ASSERT_EQ(table_.Set(kFirst, alone), NO_ERROR);
+    ASSERT_EQ(table_.SetData(kFirst, alone, 5), NO_ERROR);
+    EXPECT_FALSE(Meets(u"Tolvar.Held", {.handlesAtMost = 2})) << "each handle counts, not each process";
+    EXPECT_TRUE(Meets(u"Tolvar.Held", {.watchesAtLeast = 1}));
+
     table_.ProcessLeft(kFirst);
+    EXPECT_FALSE(Meets(u"Tolvar.Held", {.watchesAtLeast = 1}));
     EXPECT_TRUE(table_.AwaitState(u"Tolvar.Held", {.handlesAtMost = 1}, std::chrono::milliseconds(0)));
     ASSERT_EQ(table_.Set(kSecond, held), NO_ERROR);
     EXPECT_TRUE(TakeGrants().empty()) << "the watch went with its process";
@@ -254,6 +308,8 @@
               NO_ERROR);
     EXPECT_TRUE(created);
     EXPECT_NE(opened, alone) << "object ids are never reused";
+    EXPECT_FALSE(Take(kSecond, opened)) << "the old event's signal ended with it";
+    EXPECT_EQ(Data(kSecond, opened), 0u) << "and so did its data";
 }
 
 TEST_F(SharedObjectTableTest, CallsNeedAHandleOfTheCaller)
@@ -270,9 +326,134 @@
     EXPECT_EQ(table_.Watch(kSecond, event, 1, taken), ERROR_INVALID_HANDLE);
     EXPECT_EQ(table_.Close(kSecond, event), ERROR_INVALID_HANDLE);
     EXPECT_EQ(table_.Close(kFirst, event + 100), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(Take(kFirst, event)) << "a refused set does not signal the event";
+    EXPECT_EQ(Data(kFirst, event), 0u) << "refused data is not stored";
 
     EXPECT_EQ(table_.Close(kFirst, event), NO_ERROR);
     EXPECT_EQ(table_.Close(kFirst, event), ERROR_INVALID_HANDLE) << "its last handle closed the event";
+}
+
+TEST_F(SharedObjectTableTest, AnEventFoundByNameIsReturnedAsItIs)
+{
+    const struct {
+        const char* name;
+        EventReset reset;
+        bool signalled;
+    } cases[] = {
+        {.name = "manual", .reset = EventReset::Manual, .signalled = false},
+        {.name = "signalled manual", .reset = EventReset::Manual, .signalled = true},
+        {.name = "auto", .reset = EventReset::Auto, .signalled = false},
+        {.name = "signalled auto", .reset = EventReset::Auto, .signalled = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool manual = c.reset == EventReset::Manual;
+        const uint32_t event = NewEvent(kFirst, c.reset, c.signalled);
+        ASSERT_EQ(table_.SetData(kFirst, event, 7), NO_ERROR);
+
+        // kSecond asks for the opposite in both respects and gets neither.
+        uint32_t found = 0;
+        bool created = true;
+        ASSERT_EQ(table_.CreateEvent(kSecond, u"Tolvar.Event", manual ? EventReset::Auto : EventReset::Manual,
+                                     !c.signalled, found, created),
+                  NO_ERROR);
+        EXPECT_FALSE(created);
+        ASSERT_EQ(found, event);
+        ASSERT_EQ(OpenByName(kThird), event);
+        EXPECT_EQ(Data(kSecond, event), 7u);
+        EXPECT_EQ(Take(kSecond, event), c.signalled);
+        EXPECT_EQ(Take(kThird, event), c.signalled && manual);
+
+        // An event that began unsignalled shows its reset mode only once it is set.
+        ASSERT_EQ(table_.Set(kSecond, event), NO_ERROR);
+        EXPECT_TRUE(Take(kSecond, event));
+        EXPECT_EQ(Take(kThird, event), manual);
+
+        for (const DWORD process : {kFirst, kSecond, kThird})
+            EXPECT_EQ(table_.Close(process, event), NO_ERROR);
+    }
+}
+
+TEST_F(SharedObjectTableTest, ANameIsCaseSensitiveAndEndsWithTheLastHandle)
+{
+    const uint32_t event = NewEvent(kFirst, EventReset::Auto);
+    const uint32_t lower = NewEvent(kFirst, EventReset::Auto, false, u"tolvar.event");
+    EXPECT_NE(lower, event);
+    uint32_t opened = 0;
+    EXPECT_EQ(table_.OpenEvent(kSecond, u"TOLVAR.EVENT", opened), ERROR_FILE_NOT_FOUND);
+
+    // Two handles of kSecond outlast the one of the process that created the event.
+    ASSERT_EQ(OpenByName(kSecond), event);
+    ASSERT_EQ(OpenByName(kSecond), event);
+    ASSERT_EQ(table_.Close(kFirst, event), NO_ERROR);
+    ASSERT_EQ(table_.Close(kSecond, event), NO_ERROR);
+    EXPECT_TRUE(Meets(u"Tolvar.Event", {.handlesAtMost = 1}));
+    EXPECT_FALSE(Meets(u"Tolvar.Event", {.handlesAtMost = 0}));
+    EXPECT_EQ(table_.Set(kFirst, event), ERROR_INVALID_HANDLE) << "its creator has no handle any more";
+    EXPECT_EQ(table_.Set(kSecond, event), NO_ERROR);
+
+    ASSERT_EQ(table_.Close(kSecond, event), NO_ERROR);
+    EXPECT_EQ(table_.OpenEvent(kSecond, u"Tolvar.Event", opened), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenByName(kSecond, u"tolvar.event"), lower) << "the other spelling is another event";
+}
+
+TEST_F(SharedObjectTableTest, DataIsSharedAndIndependentOfTheSignal)
+{
+    // Wider than 32 bits, so that a truncated word would show.
+    constexpr uint64_t kWide = 0x123456789ABCDEF0;
+    const uint32_t event = NewEvent(kFirst, EventReset::Auto);
+    ASSERT_EQ(table_.OpenObject(kSecond, event), NO_ERROR);
+    EXPECT_EQ(Data(kSecond, event), 0u);
+
+    Watch(kSecond, event, 1);
+    ASSERT_EQ(table_.SetData(kFirst, event, kWide), NO_ERROR);
+    EXPECT_TRUE(TakeGrants().empty()) << "data alone signals nothing";
+    EXPECT_EQ(Data(kSecond, event), kWide);
+
+    ASSERT_EQ(table_.Set(kFirst, event), NO_ERROR);
+    EXPECT_EQ(TakeGrants(), (std::vector<ObjectGrant>{{kSecond, event, 1, GrantKind::Consumed}}));
+    ASSERT_EQ(table_.Pulse(kFirst, event), NO_ERROR);
+    ASSERT_EQ(table_.Reset(kFirst, event), NO_ERROR);
+    EXPECT_EQ(Data(kSecond, event), kWide);
+
+    ASSERT_EQ(table_.Close(kFirst, event), NO_ERROR);
+    EXPECT_EQ(Data(kSecond, event), kWide) << "data outlives the handle of its writer";
+}
+
+TEST_F(SharedObjectTableTest, ASetByNameNeedsNoHandle)
+{
+    EXPECT_EQ(table_.SetNamed(u"Tolvar.Event"), ERROR_FILE_NOT_FOUND);
+
+    const uint32_t event = NewEvent(kFirst, EventReset::Auto);
+    Watch(kFirst, event, 1);
+    EXPECT_EQ(table_.SetNamed(u"tolvar.event"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(TakeGrants().empty());
+    EXPECT_EQ(table_.SetNamed(u"Tolvar.Event"), NO_ERROR);
+    EXPECT_EQ(TakeGrants(), (std::vector<ObjectGrant>{{kFirst, event, 1, GrantKind::Consumed}}));
+    EXPECT_FALSE(Take(kFirst, event)) << "the grant used the signal up";
+
+    EXPECT_EQ(table_.SetNamed(u"Tolvar.Event"), NO_ERROR);
+    EXPECT_TRUE(Take(kFirst, event)) << "without a watch the signal stays";
+    ASSERT_EQ(table_.Close(kFirst, event), NO_ERROR);
+    EXPECT_EQ(table_.SetNamed(u"Tolvar.Event"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SharedObjectTableTest, AwaitStateSeesAWatchOfAnotherThread)
+{
+    const uint32_t event = NewEvent(kFirst, EventReset::Auto);
+    const ObjectCondition watched{.watchesAtLeast = 1};
+    EXPECT_FALSE(Meets(u"Tolvar.Event", watched));
+    EXPECT_FALSE(Meets(u"Tolvar.Nothing", watched));
+
+    // The watch may come before or during the wait; the limit only bounds a failure.
+    std::thread watcher([&] { Watch(kFirst, event, 1); });
+    EXPECT_TRUE(table_.AwaitState(u"Tolvar.Event", watched, std::chrono::seconds(10)));
+    watcher.join();
+    EXPECT_FALSE(Meets(u"Tolvar.Event", {.watchesAtLeast = 2}));
+
+    ASSERT_EQ(table_.Set(kFirst, event), NO_ERROR);
+    EXPECT_EQ(TakeGrants(), (std::vector<ObjectGrant>{{kFirst, event, 1, GrantKind::Consumed}}));
+    EXPECT_FALSE(Meets(u"Tolvar.Event", watched)) << "a granted watch no longer counts";
 }
 
 TEST_F(SharedObjectTableTest, TheDevicesOwnObjectIsWaitedForButNeverSetByAProcess)
